The tests for the track metadata we publish claim that an untagged file keeps its playlist caption as the title, but they never play one. The closest case is a WMA file that carries a title of only a byte-order mark. They also do not notice when the first track's album is still published for the Latin-1 track, which has none. Cover a plain untagged file played right after a fully tagged one, the return to the tagged one, and the missing album, so that leftover tags are caught.

The header comment promises that an untagged file keeps its playlist caption as the title. The file that stands in for this case is `u.wma`, and ffmpeg writes it with `title=\xEF\xBB\xBF`. That file has a title tag whose text happens to show as nothing, so it exercises the handling of a blank title, not of an absent one. These are different inputs: a reader of tags could treat an empty decoded string correctly and still go wrong when the title key does not exist at all.

The second gap concerns what stays behind from one track to the next. The Latin-1 file `tm.mp3` gets an artist and a title but no album, and it plays after a file whose album is published. At that step the present lines check only the artist and the title. If `metadata()` wrongly kept the first track's album there, the result would hold "Motörhead", "Ace" and the Chinese album, and both present checks would pass. With an `EXPECT_FALSE` on `xesam:album` the same result fails. The absence checks after the last step do not replace this one, because by then another track has been opened, and a leftover value may already have been cleared.

I considered adding an untagged file as a fourth row of the existing test. It would come after `u.wma`, which publishes neither an artist nor an album, so the track just before it would have no such tags to leave behind. The informative order is a file with title, artist and album directly followed by one with none of them. A separate test with two rows gives that order and leaves the existing sequence alone. It uses plain ASCII tags, because the decoding of GBK and Latin-1 is already the other test's subject and a failure here should point only at tags that stay or go missing.

In the new test `a.mp3` carries "Song", "Singer" and "Record", and `b.wav` is a bare tone from the fixture. After play, the metadata must give those three values. After next, the title must be "b.wav", and `xesam:artist` and `xesam:album` must be absent from the map, not merely empty. I use `contains` for the absence, as the existing test does for `u.wma`, because `value()` on a missing key would convert to an empty string and hide the difference between the two.

The step back with `previousButton` covers the other direction. The service keeps the caption of the last track it saw for the case that its row disappears, so a caption that outlives its track is a plausible fault. If "b.wav" stayed as the title once `a.mp3` is open again, the final check for "Song" would fail. The same three expectations apply before and after the untagged file, so a small lambda holds them and the two visits cannot drift apart.

One edge case is the album field of the ID3v1 tag. That format has fixed-width fields, so a tag written without an album still has a blank album slot. The existing check that the title reads exactly "Ace" shows that padding is not published for the title, and the blank title of `u.wma` already gives way to the caption. A blank album is therefore most probably treated as no album, which is also how the interface is described: tags come from the file, when the file names them.

Nothing in the program has to change, since these checks describe what it is already meant to do. The comments do need attention: the header should state that no track publishes the tags of the one before it, and the comment on the Latin-1 file should say that the missing album is deliberate. Otherwise someone could later add an album to that file for completeness and remove the reason for the new check.

@@ -2,7 +2,8 @@
 // The track's tags in the media-player interface: a Chinese MP3 whose ID3v2 frames hold GBK
 // bytes marked ISO-8859-1 (as Windows tag editors wrote them) publishes its Chinese title,
 // artist and album, a Latin-1 ID3v1 tag its accented name; an untagged file keeps its playlist
-// caption as the title. The window itself goes on showing file names.
+// caption as the title, and no track publishes the tags of the one before it. The window itself
+// goes on showing file names.
 #include <QStringList>
 #include <QToolButton>
 
@@ -24,7 +25,8 @@
     ASSERT_EQ(fixtures::runTool({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=d=2", "-c:a",
                                  "wmav2", "-metadata", "title=\xEF\xBB\xBF", folder() + "u.wma"}),
               0);
-    // Latin-1 in an ID3v1 tag only, as older Western tools wrote it.
+    // Latin-1 in an ID3v1 tag only, as older Western tools wrote it. It names no album, so that
+    // the first track's would show if it stayed.
     const std::string latin = tone("tm.mp3", 2000);
     ASSERT_EQ(fixtures::runTool({"id3v2", "-1", "-a", "Mot\xF6rhead", "-t", "Ace", latin}), 0);
     window->addRow(folder(), "t.mp3");
@@ -47,6 +49,7 @@
     EXPECT_EQ(m.value(QStringLiteral("xesam:artist")).toStringList(),
               QStringList{QStringLiteral(u"Motörhead")});
     EXPECT_EQ(m.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Ace"));
+    EXPECT_FALSE(m.contains(QStringLiteral("xesam:album")));
 
     QTest::mouseClick(window->nextButton, Qt::LeftButton);
     settle();
@@ -56,4 +59,40 @@
     EXPECT_FALSE(m.contains(QStringLiteral("xesam:album")));
 }
 
+// A file without any title, artist or album, played between two visits to one that has all
+// three: it takes nothing from its neighbour, and leaves nothing behind.
+TEST_F(TrackMetadataTest, AnUntaggedFileKeepsItsCaptionNextToATaggedOne) {
+    app::MprisService service(window.get());
+    const std::string tagged = tone("a.mp3", 2000);
+    ASSERT_EQ(fixtures::runTool({"id3v2", "-2", "-t", "Song", "-a", "Singer", "-A", "Record",
+                                 tagged}),
+              0);
+    tone("b.wav", 2000);
+    window->addRow(folder(), "a.mp3");
+    window->addRow(folder(), "b.wav");
+    window->selectRow(0);
+    const auto expectTags = [&service] {
+        const QVariantMap m = service.metadata();
+        EXPECT_EQ(m.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Song"));
+        EXPECT_EQ(m.value(QStringLiteral("xesam:artist")).toStringList(),
+                  QStringList{QStringLiteral("Singer")});
+        EXPECT_EQ(m.value(QStringLiteral("xesam:album")).toString(), QStringLiteral("Record"));
+    };
+
+    QTest::mouseClick(window->playButton, Qt::LeftButton);
+    settle();
+    expectTags();
+
+    QTest::mouseClick(window->nextButton, Qt::LeftButton);
+    settle();
+    const QVariantMap m = service.metadata();
+    EXPECT_EQ(m.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("b.wav"));
+    EXPECT_FALSE(m.contains(QStringLiteral("xesam:artist")));
+    EXPECT_FALSE(m.contains(QStringLiteral("xesam:album")));
+
+    QTest::mouseClick(window->previousButton, Qt::LeftButton);
+    settle();
+    expectTags();
+}
+
 }  // namespace
